The script test for key steps cannot tell Ctrl+Home from plain Home. The edit box's key handler drops the shift state it receives and logs the key code alone. A key step that lost its modifiers would still pass.

The log should show the Ctrl and Shift that arrive with a key, and the tests should check that a modifier does not carry over to the next key.

Please also cover a capital letter typed into the edit box, keys that move and extend the selection of the focused list, and keys that follow the focus from the list to the edit box.

The handler on `edit_` has the signature `(TObject*, TWord& key, TShiftState)`, with the third parameter unnamed. It pushes "key " followed by the code. The modifiers reach the test and are dropped there, so no assertion on `log_` can depend on them.

With the script `key F2 Ctrl+Home`, the present handler logs "key 113" and "key 36". With `key F2 Home` it would log the same two entries. The expectation in the existing test therefore holds whether the step passes Ctrl or loses it, although the script takes the trouble to write Ctrl. The comment there says that Ctrl adds no entry of its own, which is true, but it leaves open whether Ctrl arrived at all.

The fixture already has a spelling for modifiers. `Held()` turns a shift state into " Ctrl", " Shift" or both in that order, and click entries use it. I want key entries to read the same way, so that expectations look alike. I move the formatting into `Modifiers(TShiftState)` and let `Held()` call it with `KeyboardShiftState()`. For the click entries nothing changes, because the expression is the same.

The simplest alternative would be to append `Held()` in the key handler. I decide against it because `Held()` reads the keyboard state, and its comment ties that to clicks. A key event carries its own shift state as an argument, and that argument is what a control acts on. Whether the keyboard state is also set while a script presses a key is a separate question that still has to be checked, so the key entries should not rest on it.

The list needs the same kind of handler, with a different first word so that the log shows which control got the key. `LogKeysAs` returns a `TKeyEvent` for a given prefix: the edit box uses "key" and the list uses "list key". I capture the prefix by value, because the handler outlives the call that makes it. The list gets its handler only in the tests that send keys to it. Giving it to the list in the fixture would put a second source of entries into tests that are about clicks, for no gain.

In the existing key test I put End after Ctrl+Home. The expected entries become "key 113", "key 36 Ctrl" and "key 35". The last one matters as much as the one before it: if the step left Ctrl down or reused the previous shift state, End would read "key 35 Ctrl". The unmodified letters and F2 keep the entries they have today, since `Modifiers` gives an empty string for a shift state of 0. The expected text "ab c" also stays, because End only moves the caret.

Typing deserves its own case. `KeyOfChar` is documented to answer the key and the modifiers that type a character, so a capital B should be key 66 with Shift. For `aBc` the present handler gives "key 65", "key 66", "key 67", the same as for `abc`. The new one gives "key 66 Shift" in the middle and no modifier on either side. The same test then presses Shift+Home, Shift+Ctrl+End and Home, which covers Shift alone, both modifiers together and their release. The script writes Shift first while the entry reads " Ctrl Shift", so the entry follows the order of `Modifiers` and not the order of the script.

For the list I rely on what `TListView` promises: plain navigation keys move the focus and select the focused row alone, and Shift with `MultiSelect` selects the range from the anchor. A click on Beta followed by Down must leave row 2 selected and focused. End and then Shift+Up must give rows 2 and 3 with the focus on row 2. A plain Home afterwards must leave row 0 alone. A lost Shift would leave row 2 alone after the second script, so the selection itself proves that the modifier took effect, independently of the log.

I press End before Shift+Up on purpose. The range starts from the anchor, and a plain key is the clearest way to put the anchor on a known row. Whether a scripted click sets the anchor as well is probably true, but the test does not have to depend on it. Checking `SelectedIndexes()` and `ItemFocused()` after each script, instead of once at the end, also shows which key went wrong when one does.

The last case is about where a key goes. The step names no control, so it must use whatever holds the focus at that moment. I click Beta, press Down, type b into `SearchEdit` and press Home. The log should read "list click 1 focused 1", "list key 40", "key 66", "key 36". The list must still have row 2 selected, because a Home that reached it would have moved the selection to row 0. That makes the check meaningful even without the log, and the edit box's text "b" confirms that the typing arrived.

I leave Alt out of `Modifiers`. None of the scripts I write here use it, and the form's keyboard pipeline gives Alt a special meaning, since it tries accelerators when Alt is held. A case for it would be about accelerators more than about the key step, and a spelling that no assertion uses would only suggest coverage that is not there.

What remains is to keep the comments true. The opening comment should say that keys come with Ctrl and Shift too, and the comment on the codes in the key test needs 35 for End and a word on where the modifier appears. Everything else is test code built on `TKeyEvent`, `TShiftState` and the list's public accessors, so the program itself needs no change for these checks.

@@ -1,6 +1,7 @@
 // The form step of scripts: clicks on the controls of a shown form (a tree's
 // node, a list's rows with Ctrl and Shift, a toolbar's items and submenus),
-// keys and typing there, and the failures that name what is missing.
+// keys (alone or with Ctrl and Shift) and typing there, and the failures that
+// name what is missing.
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,7 +101,7 @@
     edit_->SetName(u"SearchEdit");
     edit_->SetParent(form_);
     edit_->SetBounds(0, 240, 200, 20);
-    edit_->OnKeyDown = [this](TObject*, TWord& key, TShiftState) { log_.push_back("key " + std::to_string(key)); };
+    edit_->OnKeyDown = LogKeysAs("key");
     // The form must be shown before a script runs, as the form step finds only forms that are on
     // the screen.
     form_->Show();
@@ -112,9 +113,18 @@
   std::string Selected() const { return tree_->Selected() ? ToUtf8(tree_->Selected()->Text()) : std::string("-"); }
   // Reads the keyboard at the moment a handler runs, which proves that the step holds Ctrl or
   // Shift down during the click and not only passes them along with it.
-  static std::string Held() {
-    const TShiftState shift = KeyboardShiftState();
+  static std::string Held() { return Modifiers(KeyboardShiftState()); }
+  // Ctrl and Shift as the entries of log_ spell them, always in this order; empty when neither is
+  // in the set.
+  static std::string Modifiers(TShiftState shift) {
     return std::string((shift & ssCtrl) ? " Ctrl" : "") + ((shift & ssShift) ? " Shift" : "");
+  }
+  // A key handler that logs the code of each key after the given word, then the modifiers that
+  // came with the event itself.
+  TKeyEvent LogKeysAs(const std::string& word) {
+    return [this, word](TObject*, TWord& key, TShiftState shift) {
+      log_.push_back(word + " " + std::to_string(key) + Modifiers(shift));
+    };
   }
 
   TForm* form_ = nullptr;
@@ -176,6 +186,25 @@
   EXPECT_EQ(Screen()->ActiveControl(), list_);
 }
 
+TEST_F(ScriptFormStepTest, KeysMoveAndExtendTheSelectionOfTheFocusedList) {
+  list_->OnKeyDown = LogKeysAs("list key");
+  std::optional<String> failure = Run("form ToolForm click List Beta\nform ToolForm key Down\n");
+  ASSERT_FALSE(failure) << ToUtf8(*failure);
+  EXPECT_EQ(list_->SelectedIndexes(), (std::vector<int>{2}));
+  EXPECT_EQ(list_->ItemFocused(), 2);
+  // End puts the anchor on the last row, and Shift extends the selection from there.
+  failure = Run("form ToolForm key End Shift+Up\n");
+  ASSERT_FALSE(failure) << ToUtf8(*failure);
+  EXPECT_EQ(list_->SelectedIndexes(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(list_->ItemFocused(), 2);
+  // Without Shift the range is given up again.
+  failure = Run("form ToolForm key Home\n");
+  ASSERT_FALSE(failure) << ToUtf8(*failure);
+  EXPECT_EQ(list_->SelectedIndexes(), (std::vector<int>{0}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"list click 1 focused 1", "list key 40", "list key 35",
+                                            "list key 38 Shift", "list key 36"}));
+}
+
 TEST_F(ScriptFormStepTest, ARowIsNamedByItsCaptionOrByTheNameItStartsWith) {
   list_->AddItem(u"Greeting: string;");
   list_->AddItem(u"Greet( ): string;");
@@ -190,12 +219,23 @@
 TEST_F(ScriptFormStepTest, KeysAndTypingGoToTheFocusedControl) {
   // The script reads ab\sc, where \s stands for a space. The key step names no control, so its
   // keys go to the edit box that the typing left focused.
-  const auto failure = Run("form ToolForm type SearchEdit ab\\sc\nform ToolForm key F2 Ctrl+Home\n");
+  const auto failure = Run("form ToolForm type SearchEdit ab\\sc\nform ToolForm key F2 Ctrl+Home End\n");
   ASSERT_FALSE(failure) << ToUtf8(*failure);
   EXPECT_EQ(edit_->Text(), u"ab c");
   // The entries are virtual key codes, one for each key: 65 and 66 for A and B, 32 for the space,
-  // 113 for F2 and 36 for Home. Ctrl adds no entry of its own.
-  EXPECT_EQ(log_, (std::vector<std::string>{"key 65", "key 66", "key 32", "key 67", "key 113", "key 36"}));
+  // 113 for F2, 36 for Home and 35 for End. Ctrl adds no entry of its own; it stands with Home,
+  // and End comes without it.
+  EXPECT_EQ(log_, (std::vector<std::string>{"key 65", "key 66", "key 32", "key 67", "key 113",  //
+                                            "key 36 Ctrl", "key 35"}));
+}
+
+TEST_F(ScriptFormStepTest, KeysCarryTheModifiersTheyAreWrittenWith) {
+  const auto failure = Run("form ToolForm type SearchEdit aBc\nform ToolForm key Shift+Home Shift+Ctrl+End Home\n");
+  ASSERT_FALSE(failure) << ToUtf8(*failure);
+  EXPECT_EQ(edit_->Text(), u"aBc");
+  // The capital is typed with Shift, the letters around it without.
+  EXPECT_EQ(log_, (std::vector<std::string>{"key 65", "key 66 Shift", "key 67",  //
+                                            "key 36 Shift", "key 35 Ctrl Shift", "key 36"}));
 }
 
 TEST_F(ScriptFormStepTest, WhatIsNotThereFailsTheStepNamingIt) {
@@ -246,5 +286,19 @@
   delete away;
 }
 
+TEST_F(ScriptFormStepTest, KeysFollowTheFocusFromTheListToTheEditBox) {
+  list_->OnKeyDown = LogKeysAs("list key");
+  const auto failure =
+      Run("form ToolForm click List Beta\n"
+          "form ToolForm key Down\n"
+          "form ToolForm type SearchEdit b\n"
+          "form ToolForm key Home\n");
+  ASSERT_FALSE(failure) << ToUtf8(*failure);
+  EXPECT_EQ(log_, (std::vector<std::string>{"list click 1 focused 1", "list key 40", "key 66", "key 36"}));
+  EXPECT_EQ(edit_->Text(), u"b");
+  // Home in the list would have selected row 0.
+  EXPECT_EQ(list_->SelectedIndexes(), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace qor::host::test
